The tests for KAVONetLinkAggrConfSetSlave should also cover what a port keeps when it is freed from a bond. Today no case takes a port with a comment line and dhcp into a bond and out again, or frees a port whose BOOTPROTO is written in capitals or mixed case. Please pin down both, since losing such settings would silently change how the port gets its address.

The cases around freeing mostly look at what changes. In AFreedPortGetsAMethod a port with the ETH2 file is freed, and a file without BOOTPROTO ends as IPADDR, DEVICE and an added BOOTPROTO=dhcp. The opposite promise is less well covered: a port that already has a usable method should get its own file back. The contract in the library header says that BOOTPROTO is left alone when it is "static" or "dhcp" in whatever case, and that any other value becomes dhcp with empty IPADDR and NETMASK. A comparison that became case-sensitive would therefore wipe a static address, and the present cases would not notice.

I want two cases. The first sends eth1 into bond0 and out again. The fixture already has ETH1 and ENSLAVED_ETH1, whose comment line is meant to survive, so I can compare whole files without new constants. After joining, the file must equal ENSLAVED_ETH1 and the backup ETH1. After freeing, the two swap: the file is ETH1 again and the backup is ENSLAVED_ETH1, because each call copies the file as it stands when the call begins. The case also expects exactly two recorded saves, both for eth1, and an unchanged file for eth0, so a write to the wrong port would show.

The second case loops over "Static", "STATIC", "dhcp", "Dhcp" and "DHCP". For each one it writes a file of the port's own keys followed by USERCTL, MASTER and SLAVE, frees the port and expects exactly the port's own keys. With BOOTPROTO=STATIC and IPADDR=10.0.0.7, the result must still say BOOTPROTO=STATIC and IPADDR=10.0.0.7. A case-sensitive comparison would give BOOTPROTO=dhcp with an empty IPADDR and NETMASK instead, and the case would fail. The spelling itself must survive too, so a rewrite to lower case also fails.

I could call KAVONetLinkAggrConfUpdateBootProto directly with these spellings, but that would only check which keys it puts into the hash. Here the question is what ends up in the port's file once the bond keys are gone, so the check belongs at the level of KAVONetLinkAggrConfSetSlave. I keep the two cases apart because one is about the round trip and its backups, and the other is about how the method is recognised. In the loop, each check prints the method, so a failure says which spelling broke.

The dhcp spellings carry an address as well. That is deliberate: the contract touches nothing when the method is dhcp, so a leftover IPADDR stays, unlike in the branch for an unknown method. I leave quoted values out, because the header's description of BOOTPROTO does not mention them. Nothing outside the tests has to change, and both cases should pass with the library as it is, since they only restate its documented behaviour.

@@ -52,6 +52,20 @@
     EXPECT_THAT(calls(), ElementsAre(save("eth0"), save("eth0"), save("eth0")));
 }
 
+TEST_F(LinkAggrConfSetSlave, APortGetsItsOwnFileBack)
+{
+    EXPECT_EQ(0, KAVONetLinkAggrConfSetSlave("eth1", 1, "bond0"));
+    EXPECT_EQ(ENSLAVED_ETH1, file_of("eth1"));
+    EXPECT_EQ(ETH1, saved_of("eth1"));
+    // The comment line and the dhcp method outlive both rewrites.
+    EXPECT_EQ(0, KAVONetLinkAggrConfSetSlave("eth1", 0, nullptr));
+    EXPECT_EQ(ETH1, file_of("eth1"));
+    // The second call saved the file as the first one had left it.
+    EXPECT_EQ(ENSLAVED_ETH1, saved_of("eth1"));
+    EXPECT_THAT(calls(), ElementsAre(save("eth1"), save("eth1")));
+    EXPECT_EQ(ETH0, file_of("eth0"));
+}
+
 TEST_F(LinkAggrConfSetSlave, AFreedPortGetsAMethod)
 {
     write_ifcfg("eth2", ETH2);
@@ -65,6 +79,21 @@
     // With no BOOTPROTO key, dhcp is added and IPADDR is kept, MASTER is removed, and the added
     // keys go at the end as DEVICE and then BOOTPROTO.
     EXPECT_EQ("IPADDR=10.0.0.7\nDEVICE=eth2\nBOOTPROTO=dhcp\n", file_of("eth2"));
+}
+
+TEST_F(LinkAggrConfSetSlave, AFreedPortKeepsItsMethodInAnyCase)
+{
+    // A method that gets an address is known in whatever case, so neither its spelling nor the
+    // address keys change; an unknown method would become dhcp and empty them.
+    for (const std::string method : {"Static", "STATIC", "dhcp", "Dhcp", "DHCP"}) {
+        const std::string own =
+            "DEVICE=eth2\nBOOTPROTO=" + method + "\nIPADDR=10.0.0.7\nNETMASK=255.255.255.0\n";
+        const std::string enslaved = own + "USERCTL=no\nMASTER=bond0\nSLAVE=yes\n";
+        write_ifcfg("eth2", enslaved);
+        EXPECT_EQ(0, KAVONetLinkAggrConfSetSlave("eth2", 0, nullptr)) << method;
+        EXPECT_EQ(own, file_of("eth2")) << method;
+        EXPECT_EQ(enslaved, saved_of("eth2")) << method;
+    }
 }
 
 TEST_F(LinkAggrConfSetSlave, AMissingFileIsMade)
